The debug form of an XML document gets slower than it should as nesting grows. For each node below the document node, the indentation is found by climbing through every ancestor. Each line is also put together from several short-lived strings before it reaches the result. Fuzzing renders parsed documents this way, so deeply nested input wastes time there. Finding a node's indentation should no longer mean visiting its ancestors, and each line should go straight into the text being returned. The text itself must stay exactly the same for every document.

`to_debug_string` renders a document as one line per node, indented by two spaces per level. It first writes the line of the document node. Then it goes over `descendants()` in document order and, for each node, concatenates the indentation, the result of `describe` and a newline. The order is right and the output is what tests want, so the only thing I question is how much work each line takes.

The larger cost is `depth_of`. It starts at the node and follows `parent()` until there is none, counting the steps. Its own comment admits that each node costs a walk of its own depth. For a chain of 1000 nested elements the walks take 1 + 2 + … + 1000 steps, which is 500500 calls to `parent()` that succeed, only to learn a number that grows by one from each line to the next.

The second cost is the string handling. `describe` returns a fresh string. For an element that string starts from the result of `qualified`, and every attribute adds another `qualified` string, a `quoted` string and the `fmt::format` result that joins them. `to_debug_string` then builds an indentation string and concatenates it with the description and the newline before anything is appended to `result`. All of these temporaries hold characters that could go straight into `result`.

This matters mostly for fuzzing, which parses input with `XmlDocument::parse`, renders the document with `to_debug_string` and throws the text away. A fuzzer readily produces deep nesting, and time spent climbing parents there is time not spent on new inputs.

The information needed for the depth is already at hand. Every node has `index()` and `subtree_end()`, and the nodes inside it are exactly those from `index() + 1` up to, but not including, `subtree_end()`. While walking in document order, I can therefore keep a stack of the ends of the subtrees that are still open. When a node arrives, I pop every end that is not greater than its index. The number of ends left is the number of nodes enclosing it, which is the same count that `depth_of` obtains from the parents.

I put this stack into a small class, `DepthCounter`, whose `enter` method takes the next node and returns its depth. The rule that nodes must come in document order belongs to this class, and its comment is the place to state it. Each node is pushed at most once and popped at most once, so the bookkeeping for a whole document is linear in the number of nodes, whatever its shape.

One alternative is to record the depth in each stored node while the tree is built. That would make every parsed document pay memory for a value that only this debug form needs, so I reject it. Another is a recursive function over `children()` that passes the depth down. It would be short, but its call depth would follow the nesting of the input, which is a poor property for code that fuzzing drives. The explicit stack avoids both drawbacks.

For the text, I turn the helpers into functions that append to a string they are given. `append_qualified` writes the braces and the namespace URI only when the URI is not empty, and then the local name. `append_attributes` handles the attributes of one element, and `append_node` replaces `describe` with the same switch over the node kinds. `quote_text` returns a string by its interface, so `append_quoted` still creates that one temporary. `attributes()` also still returns its vector. Removing either would mean changing an interface outside this job.

Take `<r><a>x</a><!--c--></r>`. The document node is at index 0 and ends at 5, `r` is at 1 and ends at 5, `a` is at 2 and ends at 4, the text is at 3 and the comment at 4. Today `depth_of` climbs 1, 2, 3 and 2 steps for the four descendants, eight in total. With the stack, `r` sees one open end, `a` sees two, and the text sees the ends 5, 5 and 4, so its depth is 3. When the comment arrives with index 4, the end 4 is popped and two remain. The depths are again 1, 2, 3 and 2, so the lines are the same.

Several subtrees can end at the same index, which is why the popping has to be a loop. In `<r><a><b>x</b></a><c/></r>`, both `a` and `b` end at 5, and `c` is the node at index 5. Entering `c` pops both of those ends and leaves the ends of the document node and `r`, giving depth 2. Popping only one end would place `c` one level too deep.

Leaves need no entry on the stack. Their `subtree_end()` is `index() + 1`, so an entry for one would be popped as soon as the next node arrived. An element without content has the same end and is treated the same way. The document node goes through `enter` first, finds the stack empty and gets depth 0, so its line has no indentation, as now. That also lets one lambda write all the lines, instead of a special case for the first.

The exact text needs care, because tests probably compare it character by character. An element such as `<m:a xmlns:m="urn:m" k="v"/>` gives `element {urn:m}a k="v"` today, and the appending helpers produce the same characters in the same order. A processing instruction keeps the single space between its target and its quoted data, even when the data is empty. A kind value outside the enumerators yields an empty description now and appends nothing afterwards, so its line would still be only indentation and a newline.

The gain should not be overstated. The indentation is part of the output, so the chain of 1000 elements still produces 1001000 spaces, and its rendering still grows with the square of the depth. What disappears is the parent walk on top of that, along with the copies of each line. Filling a string with spaces in one `append` is far cheaper than following one parent index after another. `debug_escape` keeps its use of `fmt::format`, so that include stays, and the rest needs only `std::string` and `std::vector`.

Any existing test that compares the debug form should pass without change, and that is the main check. The cases most worth pinning down are a node that follows two subtrees ending together, a comment before and after the root element, an empty element followed by a sibling, and an element with attributes both in and outside a namespace. Each has an exact expected text that follows from the format, so a wrong depth or a missing separator would show at once.

@@ -362,54 +362,102 @@
   return std::nullopt;
 }
 
-std::string quoted(std::string_view text) { return quote_text(text, debug_escape); }
-
-std::string qualified(std::string_view namespace_uri, std::string_view local_name) {
-  if (namespace_uri.empty()) return std::string(local_name);
-  // This writes the name as "{uri}local"; the doubled braces are literal braces in fmt.
-  return fmt::format("{{{}}}{}", namespace_uri, local_name);
-}
-
-std::string describe(const XmlNode& node) {
+// The functions below append to the text of the whole document, so that a line is never built on
+// its own and then copied.
+
+// Appends `text` in double quotes, with its control characters escaped.
+void append_quoted(std::string& result, std::string_view text) {
+  result += quote_text(text, debug_escape);
+}
+
+// Appends a name as "{uri}local", or as the local name alone when it has no namespace.
+void append_qualified(std::string& result, std::string_view namespace_uri,
+                      std::string_view local_name) {
+  if (!namespace_uri.empty()) {
+    result += '{';
+    result += namespace_uri;
+    result += '}';
+  }
+  result += local_name;
+}
+
+// Appends the attributes of `element` in the order written, each as ` name="value"`.
+void append_attributes(std::string& result, const XmlNode& element) {
+  for (const XmlAttribute& attribute : element.attributes()) {
+    result += ' ';
+    append_qualified(result, attribute.namespace_uri, attribute.local_name);
+    result += '=';
+    append_quoted(result, attribute.value);
+  }
+}
+
+// Appends the description of one node, without its indentation and line end.
+void append_node(std::string& result, const XmlNode& node) {
   switch (node.kind()) {
     case XmlNodeKind::document:
-      return "document";
-    case XmlNodeKind::element: {
-      std::string line = "element " + qualified(node.namespace_uri(), node.local_name());
-      for (const XmlAttribute& attribute : node.attributes()) {
-        line += fmt::format(" {}={}", qualified(attribute.namespace_uri, attribute.local_name),
-                            quoted(attribute.value));
-      }
-      return line;
-    }
+      result += "document";
+      return;
+    case XmlNodeKind::element:
+      result += "element ";
+      append_qualified(result, node.namespace_uri(), node.local_name());
+      append_attributes(result, node);
+      return;
     case XmlNodeKind::text:
-      return "text " + quoted(node.value());
+      result += "text ";
+      append_quoted(result, node.value());
+      return;
     case XmlNodeKind::comment:
-      return "comment " + quoted(node.value());
+      result += "comment ";
+      append_quoted(result, node.value());
+      return;
     case XmlNodeKind::processing_instruction:
-      return fmt::format("pi {} {}", node.local_name(), quoted(node.value()));
-  }
-  // This is reached only for a kind value outside the cases above.
-  return {};
-}
-
-std::size_t depth_of(XmlNode node) {
-  std::size_t depth = 0;
-  // Depth is found by walking up the parents, so children of the document are at depth 1 and get
-  // two spaces. Each node costs a walk of its own depth.
-  for (auto parent = node.parent(); parent; parent = parent->parent()) ++depth;
-  return depth;
-}
+      result += "pi ";
+      result += node.local_name();
+      result += ' ';
+      append_quoted(result, node.value());
+      return;
+  }
+  // This is reached only for a kind value outside the cases above, which appends nothing.
+}
+
+// Gives the depth of each node while a document is walked in document order: 0 for the document
+// node, 1 for its children and so on. It keeps the ends of the subtrees around the current node
+// instead of looking up any parent, so the whole walk costs each node one push and one pop at most.
+class DepthCounter {
+ public:
+  // The depth of `node`. The calls must start with the document node and then take every node in
+  // document order.
+  [[nodiscard]] std::size_t enter(const XmlNode& node) {
+    // A subtree_end is one past the last node inside, so a subtree is over once that index is
+    // reached. Several can end at the same index. For example, when an element is the last child of
+    // another one, both are closed by the node that follows them.
+    while (!open_ends_.empty() && open_ends_.back() <= node.index()) open_ends_.pop_back();
+    const std::size_t depth = open_ends_.size();
+    // A node with nothing inside encloses no later node, so its end is not kept.
+    if (node.subtree_end() > node.index() + 1) open_ends_.push_back(node.subtree_end());
+    return depth;
+  }
+
+ private:
+  // The subtree_end of each node that encloses the current one, outermost first.
+  std::vector<std::uint32_t> open_ends_;
+};
 
 }  // namespace
 
 std::string to_debug_string(const XmlDocument& document) {
-  std::string result = describe(document.document_node()) + "\n";
+  std::string result;
+  DepthCounter depths;
+  const auto append_line = [&](const XmlNode& node) {
+    // Children of the document are at depth 1 and get two spaces.
+    result.append(2 * depths.enter(node), ' ');
+    append_node(result, node);
+    result += '\n';
+  };
   // Descendants come in document order, so each node's line follows its parent's line and precedes
-  // its children's.
-  for (const XmlNode node : document.document_node().descendants()) {
-    result += std::string(2 * depth_of(node), ' ') + describe(node) + "\n";
-  }
+  // its children's. DepthCounter relies on the same order.
+  append_line(document.document_node());
+  for (const XmlNode node : document.document_node().descendants()) append_line(node);
   return result;
 }
 
